`DrawGlyphs` releases its FreeType library and face by hand in two places, and the skip path has to work out how far the setup got. Please make both handles release themselves however the function ends, so a later early return cannot leak them. Benchmark names, counters and skip message stay as they are.

`DrawGlyphs` starts with two null handles, `library` and `face`, and fills them inside one long condition that also tests `engine.font`. Because `||` stops at the first true operand, the skip branch cannot tell whether FreeType was ever initialised, so it checks `library` before calling `FT_Done_FreeType`. The success path then has its own pair of release calls after the counters. Nothing leaks today, but the cleanup is written twice in two different forms, and any new return between them would need a third copy. `engine`, by contrast, is a plain local with no release call in this function.

I want the FreeType side to work the same way: a small struct, `SFreeTypeFace`, that opens the library and the face in its constructor and releases them in its destructor, the face before the library as now. Two `unique_ptr`s with custom deleters would also work, but FreeType returns its handles through out-parameters, so each raw handle would still need a variable before an owner could take it, and the setup would stay split up. Copying the struct would release the handles twice, so I delete its copy constructor. A local `face` keeps the `FT_Set_Char_Size` call as it is, and the timed loop has no need to know about the owner.

Take a path where no file exists, so that `engine.font` is presumably null. Today the condition stops there, `library` is still null, the guard skips the release and the benchmark reports "the face is not installed". With the struct, FreeType is initialised, `FT_New_Face` fails, `face` is null, the same message is reported and the destructor releases the library. The extra initialisation happens only on the skip path, outside any timing. If the engine accepts a file but FreeType refuses it, both forms skip with that message and release the library once.

When both fonts open, the loop and the counters see the same `face` as before, and it now lives until the function returns. `reference` is declared after `engine`, so it is destroyed first, which keeps FreeType's cleanup ahead of the engine font's. A useful check is to run the benchmark under a leak checker twice, once with the faces installed and once with a path that does not exist.

@@ -116,15 +116,33 @@
     }
 }
 
+// The face opened by FreeType alone, with a library of its own; null when it cannot be opened.
+struct SFreeTypeFace {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    explicit SFreeTypeFace(const char* path)
+    {
+        if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, path, 0, &face) != 0)
+            face = nullptr;
+    }
+    SFreeTypeFace(const SFreeTypeFace&) = delete;
+    ~SFreeTypeFace()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+};
+
 void DrawGlyphs(benchmark::State& state, const char* path)
 {
     SBenchFont engine(path);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (!engine.font || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, 0, &face) != 0) {
+    SFreeTypeFace reference(path);
+    FT_Face face = reference.face;
+    if (!engine.font || !face) {
         state.SkipWithError("the face is not installed");
-        if (library)
-            FT_Done_FreeType(library);
         return;
     }
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kSize * 64), kDpi, kDpi);
@@ -146,8 +164,6 @@
     state.counters["ours_ms"] = ours / n;
     state.counters["freetype_ms"] = freetype / n;
     state.counters["ratio_freetype"] = ours / freetype;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 }  // namespace
